The folder field has no quick way to move to the folder above the one it names. From the keyboard, the user has to delete the last name by hand or open the browser and pick the parent there.

Alt+Up in the text, with the arrow key or the one on the numeric keypad, should replace the path with its parent folder and leave the caret at the end. It should also work when the named folder does not exist. Where the text has no parent to name, as with a root, it should stay as typed. Ctrl+Enter and Alt+Down must keep opening the browser.

The key handler bound to `edit_` knows one action. If `OpensBrowser(e)` is true it calls `Browse()`, and any other key is skipped on to the text control. `OpensBrowser` accepts Enter with exactly `wxMOD_CONTROL` and Down with exactly `wxMOD_ALT`, so Alt+Up falls through and this field does nothing of its own with it. The browse button is also taken out of keyboard focus, so the text box is where any keyboard shortcut for this field has to live.

Alt+Up is the natural key for this. Many file managers use it for the parent folder, and it sits beside the Alt+Down that already opens the browser here. The two also combine well: Alt+Up followed by Alt+Down should open the browser one level higher, provided that the parent exists, since `BrowseStart` is documented to start at the folder the text names.

The main decision is how to find the parent. `wxFileName` is already included, but `platform/Path.h` says that every rule about separators and roots lives there, and it has what I need: `StartFolderText`, `StripTrailingSeparator`, `IsRootPath`, `NamesFolderItself` and `FolderPart`. Using them keeps drive roots and share roots on Windows under the same rules as the walk. They work on bytes, so I convert with `PathBytes` and `PathText`, which are documented to lose nothing even for names that are not valid UTF-8.

I take the parent from the text alone and never ask the file system. A mistyped last name is one of the cases where going up is most useful, and a check for existence would block it. It also means the key never waits for a slow share. The consequence is that a path through a link goes up to the folder written before the link, not to the parent of the link's target. For a field that edits text, that is what I expect.

Take `/home/me/docs/` on POSIX. Today Alt+Up is skipped and the field does not change the text. With the new code, `FolderAbove` first strips the trailing separator to get `/home/me/docs`, and the folder part of that is `/home/me`, which becomes the text. Pressing again gives `/home`, then `/`. At `/`, `IsRootPath` is true, so `FolderAbove` returns its argument and `GoUp` stops before touching the control.

`StripTrailingSeparator` removes only one final separator, so `/home/me//` would still end in a separator after a single call. Its name part would then be empty, and the key would appear to do nothing. I therefore repeat the call until the path no longer changes, which is safe because the function never removes the separator that makes a root. I apply the same loop to the result, so that a doubled separator in the middle of a path does not leave a stray one at the end.

Some texts have no parent that their text can name. Empty text stands for the root of the current drive, so `StartFolderText` turns it into a root and the field stays empty. A path ending in `..` must not simply lose that name, because `/a/..` would become `/a`, which lies below the folder it named. `NamesFolderItself` catches this along with `.`. A single relative name such as `docs` should give an empty folder part, and writing that into the field would silently change its meaning to the root, so I keep the text there too. On Windows, a text that does move up comes back with backslashes, because `StartFolderText` replaces forward slashes.

`GoUp` writes through `SetText`, which uses `ChangeValue`, so the field changes in the same way as after a confirmed browse. It then moves the caret to the end, ready for the user to type another subfolder name. I leave `InitialDir` alone on purpose: `Browse` sets it when the user confirms a choice, and stepping through parents is not such a confirmation. When nothing changes, the early return also leaves the caret and selection where they were.

The header does not need to gain a member for this. `GetText`, `SetText` and `Edit()` are public, so `GoUp` can be a file-local function that takes the field. The Alt and arrow test is now needed for two directions, so I move it into `IsAltArrow` and let `OpensBrowser` use it for Down. The comparison stays exact: the arrow key or its keypad twin, with `wxMOD_ALT` and no other modifier. Alt+Down therefore gives the same answer as before, and Ctrl+Alt+Up is still skipped.

A window test can send a `wxKeyEvent` of type `wxEVT_KEY_DOWN` to `Edit()` and read the text back. It should pin down `/home/me/docs/` becoming `/home/me`, `/home` becoming `/`, and the unchanged cases: `/`, empty text, `/a/..` and `docs`. It should also check that `InitialDir` keeps its value and that the keypad arrow works too. On Windows, `C:\` staying put and a share root staying put are the cases worth adding. Existing checks that call `SetText`, `BrowseStart` and `Browse` directly do not go through the key handler, so they should not be affected.

@@ -6,11 +6,15 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <string>
+#include <utility>
+
 #ifdef __WXMSW__
 #include <windows.h>
 #endif
 
 #include "platform/FileSystem.h"
+#include "platform/Path.h"
 #include "ui/Text.h"
 
 namespace dravell {
@@ -27,11 +31,48 @@
   return RootFolderText();
 }
 
+// `path` without the separators that end it, however many were typed; a
+// root keeps its own.
+std::string WithoutTrailingSeparators(std::string path) {
+  for (;;) {
+    std::string shorter = StripTrailingSeparator(path);
+    if (shorter == path) return path;
+    path = std::move(shorter);
+  }
+}
+
+// The folder above the one `text` names, told from the text alone, so that
+// a folder that doesn't exist has one too. The text itself where it names
+// nothing above: a root (as empty text does), a single relative name, or a
+// path ending in "." or "..".
+wxString FolderAbove(const wxString& text) {
+  std::string path = WithoutTrailingSeparators(StartFolderText(PathBytes(text)));
+  if (IsRootPath(path) || NamesFolderItself(path)) return text;
+  std::string above = WithoutTrailingSeparators(std::string(FolderPart(path)));
+  return above.empty() ? text : PathText(above);
+}
+
 bool NativeChooseFolder(wxWindow* parent, const wxString& start, wxString& chosen) {
   wxDirDialog dialog(parent, wxEmptyString, start, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
   if (dialog.ShowModal() != wxID_OK) return false;
   chosen = dialog.GetPath();
   return true;
+}
+
+// An arrow key, or its twin on the numeric keypad, with Alt alone.
+bool IsAltArrow(const wxKeyEvent& key, int arrow, int numpadArrow) {
+  int code = key.GetKeyCode();
+  return (code == arrow || code == numpadArrow) && key.GetModifiers() == wxMOD_ALT;
+}
+
+// Puts the folder above into the field, the caret after it for typing on.
+// The initial folder stays: going up confirms no choice.
+void GoUp(TJvDirectoryEdit& field) {
+  wxString text = field.GetText();
+  wxString above = FolderAbove(text);
+  if (above == text) return;
+  field.SetText(above);
+  field.Edit()->SetInsertionPointEnd();
 }
 
 }  // namespace
@@ -52,11 +93,14 @@
   };
   button_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Browse(); });
   // The field is one stop in the tab order; from the keyboard the browser
-  // opens as a combo box's list does, or with Ctrl+Enter.
+  // opens as a combo box's list does, or with Ctrl+Enter. Alt+Up goes to
+  // the folder above, as in file managers.
   button_->DisableFocusFromKeyboard();
   edit_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
     if (OpensBrowser(e))
       Browse();
+    else if (IsAltArrow(e, WXK_UP, WXK_NUMPAD_UP))
+      GoUp(*this);
     else
       e.Skip();
   });
@@ -65,8 +109,8 @@
 bool TJvDirectoryEdit::OpensBrowser(const wxKeyEvent& key) {
   int code = key.GetKeyCode();
   bool enter = code == WXK_RETURN || code == WXK_NUMPAD_ENTER;
-  bool down = code == WXK_DOWN || code == WXK_NUMPAD_DOWN;
-  return (enter && key.GetModifiers() == wxMOD_CONTROL) || (down && key.GetModifiers() == wxMOD_ALT);
+  return (enter && key.GetModifiers() == wxMOD_CONTROL) ||
+         IsAltArrow(key, WXK_DOWN, WXK_NUMPAD_DOWN);
 }
 
 wxString TJvDirectoryEdit::GetText() const { return edit_->GetValue(); }
